While an update runs on Windows, the backend keeps the machine awake through the thread execution state, which carries no explanation. Someone who runs "powercfg /requests" to learn what blocks sleep can find the process there, but not the reason. They may well end it, although an interrupted update can leave the device with its start block erased. While the sleep lock is held, Windows should also be given a readable reason that a device update is running. Failing to register the reason must not make taking the lock fail, and the reason must go away once the lock is dropped.

On Windows the worker thread in Run turns the wanted state into execution state flags: ES_CONTINUOUS with ES_SYSTEM_REQUIRED to hold, and ES_CONTINUOUS alone to drop. SetThreadExecutionState takes flags and nothing else, so the lock has no place for a text. The machine stays awake, but the system cannot say why.

That matters because of what the lock protects. A device that loses power to a suspend partway through an update is left with its start block erased. A user who looks for whatever blocks sleep and sees a bare process entry has no warning that ending the process is a bad idea.

Windows has a second interface for this purpose. PowerCreateRequest takes a REASON_CONTEXT with a string, PowerSetRequest activates the request for a given type, and "powercfg /requests" prints the string. PowerRequestSystemRequired is the type that corresponds to ES_SYSTEM_REQUIRED. These functions come from windows.h, which the backend already depends on for SetThreadExecutionState, so no further library is needed.

I could replace the execution state with the power request, but I prefer to keep both. The execution state decides today whether Acquire succeeds, and the interface describes the Windows lock as exactly that state. If the named request only accompanies it, a system that refuses the request still gets its sleep lock, and the success or failure of taking the lock keeps its present meaning. The cost is a second entry for the same process in the powercfg output, which I accept because one of the two now explains itself.

The request needs some state of its own. PowerSetRequest and PowerClearRequest count, so a request that is set twice and cleared once would stay active. I put the handle into a small class, CNamedPowerRequest, whose Take does nothing when a request is already held and whose Drop does nothing when there is none. PowerCreateRequest reports failure as INVALID_HANDLE_VALUE rather than a null handle, so Take checks for that value and keeps nullptr to mean that nothing is held. If PowerSetRequest fails, Take closes the fresh handle at once.

The next question is when to call it. The worker holds m_mutex while it calls SetThreadExecutionState, and the caller waiting in Apply needs that same mutex before it can return. Extra system calls at that point would delay the start of an update for the sake of a text. The interface promises that Acquire returns within SLEEP_LOCK_TIMEOUT, which is 1500 ms, and a cosmetic feature should not use up part of that time.

So the worker records its result, notifies, releases the mutex, and only then takes or drops the named request. Before unlocking, it copies what it needs into bHeld, because m_bWanted and m_bApplied may be read only under the mutex. Afterwards it locks again and returns to the wait at the top of the loop. A new state asked for in the meantime is not lost even though its notification finds nobody waiting, because the predicate compares m_nApplied with m_nRequested before the thread sleeps. That next caller may have to wait for the power request call to finish, but its wait is bounded.

Take a hold where m_nRequested is 1, m_nApplied is 0 and m_bWanted is true. Under the present lines the flags are ES_CONTINUOUS | ES_SYSTEM_REQUIRED, m_bApplied becomes true if Windows accepts them, m_nApplied becomes 1, and the thread goes back to waiting with no reason registered. Under the new lines those values are the same, but bHeld is true, so Take then registers "A device update is running and must not be interrupted by sleep". When the hold is dropped, m_nRequested is 2, m_bWanted is false and the flags are ES_CONTINUOUS. The call succeeds, so m_bApplied is true again, which is why bHeld has to include m_bWanted: it comes out false and Drop clears the request.

The refusal case works the other way round. If m_bWanted is true but SetThreadExecutionState returns 0, m_bApplied is false and the caller sees Outcome::REFUSED, as it does now. With bHeld false, the worker calls Drop on an empty request, which does nothing. A named request therefore never remains active behind an Acquire that told its caller the lock was refused. The same path covers a refused clear, because an unwanted state leads to Drop whatever Windows answered.

Shutdown also has to be right, since the backend can be stopped while a request is active. In the stop branch the thread resets its execution state and returns. I make the request a local variable of Run, declared before the unique_lock, so it is destroyed after the mutex is released and its destructor clears the request and closes the handle. The request then lives exactly as long as the thread that manages it, and the class needs no new member.

Because the request follows the answer, the reason can appear or disappear slightly after Acquire or Release returns. For a text that a person reads in a console this is harmless, but the comment on Apply should say that the request is not waited for. The comment at the top should also mention that there is now a second claim and what it is for. A failure to register the reason stays silent, since the only channel for a message is strWhy, and that is meant for an Acquire that returns false.

A test on Windows should take a hold, poll "powercfg /requests" until the reason shows up, drop the hold and poll until the reason is gone. The polling matters because of the short delay, and the command needs an elevated prompt, so this is probably better as a manual check than as part of the normal suite. It is also worth taking and dropping several holds in quick succession, to confirm that no request is left active at the end. The existing use, which builds an inhibitor on the platform backend and releases its holds, needs no adjustment, because the interface is the same.

@@ -2,6 +2,10 @@
 // That state belongs to the thread that sets it, and updates take and drop
 // their holds on threads of their own, so one thread of this backend makes
 // both calls.
+//
+// The execution state has no room for a reason, so the same thread also keeps
+// a named power request while the lock is held: "powercfg /requests" then says
+// why the machine stays awake. The lock itself does not depend on it.
 
 #include "update/SleepInhibitor.h"
 
@@ -15,6 +19,53 @@
 
 namespace kestrel {
 namespace {
+
+// A power request that tells the user why the machine is kept awake. It only
+// accompanies the execution state, so a system that refuses it is no error.
+class CNamedPowerRequest {
+public:
+    CNamedPowerRequest() = default;
+    ~CNamedPowerRequest() { Drop(); }
+
+    CNamedPowerRequest(const CNamedPowerRequest&) = delete;
+    CNamedPowerRequest& operator=(const CNamedPowerRequest&) = delete;
+
+    // Requests are counted by the system: one already held is not set again.
+    void Take() noexcept
+    {
+        if (m_hRequest != nullptr) {
+            return;
+        }
+        // An array, as the context wants a pointer to non-const text.
+        wchar_t szReason[] = L"A device update is running and must not be interrupted by sleep";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = szReason;
+        const HANDLE hRequest = PowerCreateRequest(&context);
+        if (hRequest == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        if (!PowerSetRequest(hRequest, PowerRequestSystemRequired)) {
+            CloseHandle(hRequest);
+            return;
+        }
+        m_hRequest = hRequest;
+    }
+
+    void Drop() noexcept
+    {
+        if (m_hRequest == nullptr) {
+            return;
+        }
+        PowerClearRequest(m_hRequest, PowerRequestSystemRequired);
+        CloseHandle(m_hRequest);
+        m_hRequest = nullptr;
+    }
+
+private:
+    HANDLE m_hRequest = nullptr;  // null while nothing is held
+};
 
 class CWin32SleepBackend final : public ISleepBackend {
 public:
@@ -63,6 +114,7 @@
     enum class Outcome { SET, REFUSED, NO_ANSWER };
 
     // Hands the wanted state to the thread and waits, bounded, for it to be set.
+    // The named request follows after the answer and is not waited for.
     Outcome Apply(std::unique_lock<std::mutex>& lock, bool bHold)
     {
         m_bWanted = bHold;
@@ -76,6 +128,7 @@
 
     void Run()
     {
+        CNamedPowerRequest request;  // before the lock: dropped once that is released
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_cv.wait(lock, [&] { return m_bStop || m_nApplied != m_nRequested; });
@@ -84,7 +137,16 @@
                     m_bWanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
                 m_bApplied = SetThreadExecutionState(flags) != 0;
                 m_nApplied = m_nRequested;
+                const bool bHeld = m_bWanted && m_bApplied;
                 m_cv.notify_all();
+                // The caller has its answer and need not wait for the reason.
+                lock.unlock();
+                if (bHeld) {
+                    request.Take();
+                } else {
+                    request.Drop();
+                }
+                lock.lock();
             } else {
                 SetThreadExecutionState(ES_CONTINUOUS);
                 return;
